Renaming a recording so that only the letter case of its file name changes fails on storage that ignores letter case, such as a FAT memory card. Turning "talk" into "Talk", or "talk.WAV" into "talk.wav", ends with the message that a recording with that name already exists, although the name belongs to the very recording being renamed. Such a rename should succeed there. A name held by a different file must still be refused, and no existing file may ever be replaced. If the recording ends up under any other name, the user must be told which.

RenameRecording builds the new path from the folder of oldPath, the trimmed name and ".wav", and then makes a single call to moveNoReplace. When that call fails, the user sees kNameTakenMessage and the function returns nullopt. The failure branch does not ask who holds the name.

On a file system that tells "talk.wav" and "Talk.wav" apart, this is right. A FAT card does not tell them apart: a lookup of "Talk.wav" finds the file stored as "talk.wav". A move that must never replace an existing target probably refuses at that point, because the target seems to exist. The target is the recording itself, so the message about another recording is wrong and no spelling of the same letters gets past it.

The ending makes this more common than it first looks. The program accepts recordings that end in ".WAV", while a rename always writes ".wav". Take oldPath "/card/talk.WAV" and the typed name "talk". The present code asks to move it to "/card/talk.wav", the card answers that this exists, and the result is nullopt with the taken message. With the new code, the failed move is followed by a check that both paths reach one file. The file then goes to "/card/Renaming1.wav" and from there to "/card/talk.wav", and that last path is returned.

The check has to decide whether the name is the recording's own. EqualIgnoringCase is already at hand, but it folds only A to Z, so a change from "é" to "É" would still be refused where the card folds it. It would also say yes on a case-sensitive disk where "talk.wav" and "Talk.wav" are two recordings. Comparing what the two names open answers the actual question, and File::identity exists for that purpose. I keep both handles open during the comparison, because some file systems may not keep a file's inode number once nothing holds it open.

If either open fails, or the identity cannot be told, the answer is no and the user gets today's message. That covers a vanished file: renaming "Gone.wav" to "Other" fails the move, the open of "Gone.wav" yields null, and nullopt comes back as before. The check runs only after a failed move, so a rename that succeeds at once makes no additional calls.

One tempting shortcut is moveReplacing, since the target is the same file. I reject it because its base realisation removes the target first, and here removing the target would delete the recording. Two moves that never replace anything cannot lose the file, whatever the identity check concludes. Suppose "a.wav" and "b.wav" are hard links to one file and the user renames the first to "b". The identities match, the first move succeeds, the second is refused because "b.wav" still exists, and the recording is moved back to "a.wav". The user then reads that the name is taken, which is correct.

The interim name should be harmless if the program dies between the two moves. An oddly ended file would drop out of the list, so the interim file also ends in ".wav" and is called "Renaming" plus a number. I do not derive it from the typed name, because that name may already be as long as kLongestName allows and a suffix would push it over the limit. The number is the first one whose file does not exist. If the recording is itself "renaming1.wav" on a card and should become "Renaming1.wav", exists answers true for number 1 and the interim file becomes "Renaming2.wav".

The worst outcome is that the second move fails and the move back fails too, for example because the card turns read-only in between. Returning nullopt would then be a lie, since that answer means the recording keeps its old name. MoveByInterimName therefore returns the path where the file really is. When that is the interim path, RenameRecording names it to the user and returns it, so that the caller can follow the file. The rename dialog stores whatever path it gets back, so it probably copes, but that still has to be checked.

An unchanged name needs a deliberate decision. If newPath equals oldPath, both would obviously reach the same file, and the detour would move the recording away and back for no gain. I exclude that case, so it gets the same refusal as now when the move fails. Whether it deserves a friendlier answer is a separate question.

The folder is still synced once, at the end, after the file has reached its final or interim name. A recording that was put back under its old name takes the refusal path, which does not sync today either. A power cut right then could leave it as "Renaming1", still with its ".wav" ending.

Two small pieces of path building are now needed twice. The part of a path up to its last slash serves both the new name and the interim name, and a stem with a number and the ending serves both NewRecordingPath and the interim name. I give each a helper. For folder "/rec" and number 3, NewRecordingPath still produces "/rec/Recording3.wav".

The tests need a file system that folds case, which a thin wrapper around the real one can imitate. They should pin that "talk.WAV" becomes "talk.wav" and "talk" becomes "Talk" without any message box, and that two distinct files differing only in case are still refused with both left intact. They should also cover a second move that fails, where the old name returns with the taken message, and a failed move back, where the returned path and the message both name "Renaming1".

@@ -11,12 +11,29 @@
 
 constexpr std::string_view kProductCaption = "Tavrin";
 constexpr std::string_view kStem = "Recording";
+constexpr std::string_view kEnding = ".wav";
+// What a recording is called between the two moves of MoveByInterimName: a
+// recording's name too, so that one left there by a crash is still listed.
+constexpr std::string_view kInterimStem = "Renaming";
+constexpr std::string_view kInterimNameMessage =
+    "The recording could not be given the new name. It is now called:";
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The path up to and including its last '/'; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the recording called `stem` + n, below a prefix that ends in '/' or is empty.
+std::string NumberedPath(const std::string& prefix, std::string_view stem, unsigned long long n) {
+    return prefix + std::string(stem) + std::to_string(n) + std::string(kEnding);
 }
 
 // After a change of the folder's entries: tells the user when it may not survive a power cut.
@@ -26,11 +43,35 @@
     shell.messageBox(std::string(failure), std::string(caption), platform::mb::IconExclamation);
 }
 
+// Whether both paths reach one file; false when that cannot be told. Both stay
+// open while they are compared: an inode number may not outlast the handles.
+bool ReachSameFile(platform::FileSystem& files, const std::string& a, const std::string& b) {
+    const auto first = files.open(a, platform::OpenMode::ReadOnly, false);
+    const auto second = files.open(b, platform::OpenMode::ReadOnly, false);
+    if (!first || !second) return false;
+    const auto identity = first->identity();
+    return identity.has_value() && identity == second->identity();
+}
+
 // The name without the spaces (and tabs) typed around it.
 std::string_view Trimmed(std::string_view name) {
     const auto first = name.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves a file to a path that already reaches it, by way of a free name in the
+// same folder; no step replaces a file. Returns where the file is afterwards:
+// `newPath`, `oldPath` when it was put back, or the interim path when even
+// that failed.
+std::string MoveByInterimName(platform::FileSystem& files, const std::string& oldPath, const std::string& newPath) {
+    const std::string prefix = FolderPrefix(oldPath);
+    unsigned long long n = 1;
+    while (files.exists(NumberedPath(prefix, kInterimStem, n))) ++n;
+    const std::string interim = NumberedPath(prefix, kInterimStem, n);
+    if (!files.moveNoReplace(oldPath, interim)) return oldPath;
+    if (files.moveNoReplace(interim, newPath)) return newPath;
+    return files.moveNoReplace(interim, oldPath) ? oldPath : interim;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     }
     for (unsigned long long n = 1;; ++n) {
         if (taken.count(n) != 0) continue;
-        std::string candidate = folder + "/" + std::string(kStem) + std::to_string(n) + ".wav";
+        std::string candidate = NumberedPath(folder + "/", kStem, n);
         if (!files.exists(candidate)) return candidate;
     }
 }
@@ -81,14 +122,23 @@
         shell.messageBox(std::string(refusal), caption, platform::mb::IconHand);
         return std::nullopt;
     }
-    const auto slash = oldPath.rfind('/');
-    const std::string folderPart = slash == std::string::npos ? std::string() : oldPath.substr(0, slash + 1);
-    std::string newPath = folderPart + std::string(name) + ".wav";
-    // Whatever made the move fail (a taken name, a name the file system refuses,
-    // a vanished file), the user is asked for another name.
+    std::string newPath = FolderPrefix(oldPath) + std::string(name) + std::string(kEnding);
     if (!files.moveNoReplace(oldPath, newPath)) {
-        shell.messageBox(std::string(kNameTakenMessage), caption, platform::mb::IconHand);
-        return std::nullopt;
+        // Where letter case does not tell names apart, the one that holds the
+        // new name can be this recording itself.
+        const bool ownName = newPath != oldPath && ReachSameFile(files, oldPath, newPath);
+        const std::string place = ownName ? MoveByInterimName(files, oldPath, newPath) : oldPath;
+        // Whatever else made the move fail (a taken name, a name the file system
+        // refuses, a vanished file), the user is asked for another name.
+        if (place == oldPath) {
+            shell.messageBox(std::string(kNameTakenMessage), caption, platform::mb::IconHand);
+            return std::nullopt;
+        }
+        if (place != newPath) {
+            shell.messageBox(std::string(kInterimNameMessage) + "\n" + RecordingName(place), caption,
+                             platform::mb::IconExclamation);
+            newPath = place;
+        }
     }
     SyncFolderOf(files, shell, newPath, kRenameNotSavedMessage, kRenameCaption);
     return newPath;
